Once a service has taken its first stop signal, further stop signals have no effect. If its shutdown hangs, an operator can only use SIGKILL. We want a repeated stop signal to end the process at once, as that signal does by default, for as long as the service's lifetime object exists. Repeats within a second of the first signal should count as the same request, so a doubled signal does not cut short an orderly shutdown.

The thread that `StopOnSignals` starts calls `sigwait` once, calls `Stop()` and finishes. The signals of the set are blocked in every thread, as the function's contract requires, so a second SIGTERM or SIGINT then has nobody to take it and just stays pending. That is harmless while shutdown goes well. If the service hangs while it winds down, though, the usual second Ctrl-C does nothing. The waiter thread is the natural place to fix this, because it already owns these signals and is independent of whichever thread is stuck.

So I keep the waiter in a loop. The first signal calls `Stop()` as today, and a later one ends the process. I prefer this to restoring the default action and unblocking the set right after the first signal, because then an accidental duplicate would kill a service that is shutting down properly. A supervisor may well signal both a process group and the process itself. I therefore treat repeats less than 1000 ms after the first signal as the same request, and read the time through `clock::NowMs()`, as the rest of the platform does. I also prefer raising the signal with its default action to calling `_exit` with an invented code, since a parent process then sees which signal ended the service.

The destructor needs care. It wakes the waiter by sending it a signal of the set with `pthread_kill`, and a looping waiter must not mistake that for an operator's repeat. `sigwaitinfo` tells them apart: a signal sent to one thread carries `SI_TKILL`, and `si_pid` is our own process. A signal sent with `kill`, even by the process to itself, carries a different code. On the destructor's signal the waiter returns without calling `Stop()`, which is fine because the object is going away. The destructor's comment says the waiter may already have taken a signal and finished, which stops being true, so it has to change. `sigwaitinfo` can also fail with `EINTR`, in which case the loop simply waits again.

Suppose SIGTERM arrives at tick 5000, again at 5300 and again at 9000. At present the first calls `Stop()` and the thread ends, so the second stays pending and the third merges into it. With the loop, the first still calls `Stop()`, the second comes 300 ms later and is ignored, and the third comes 4000 ms after the first and ends the process by SIGTERM. If only the signal at 5000 arrives, the service stops as before and the destructor then releases the waiter.

A test should pin down that one signal followed by destruction joins cleanly, and that destruction without any signal does too. In a child process, a repeat inside the second should leave the child running, and one after it should give a wait status naming that signal. The 1000 ms runs from the first signal, so a stream of quick repeats cannot keep postponing the forced end.

@@ -16,6 +16,18 @@
 constexpr std::uint64_t kDefaultIdleSeconds = 120;
 // Clients that come and go without a word (the air's controllers) are looked for this often.
 constexpr std::uint64_t kLookMs = 1000;
+// Stop signals this soon after the first are the same request, sent twice.
+constexpr std::uint64_t kSameStopMs = 1000;
+
+// Ends the process as the signal does by default, so that its parent sees which signal it was.
+void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
 
 ServiceLifetime::~ServiceLifetime() {
   if (!signalWaiter_.joinable()) return;
-  // The waiter takes a signal of its set sent to it alone (when it has not taken one already).
+  // The waiter ends on a signal of its set that this process sends to it alone.
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&signals_, signal) == 1) {
       pthread_kill(signalWaiter_.native_handle(), signal);
@@ -49,9 +61,21 @@
 void ServiceLifetime::StopOnSignals(const sigset_t& signals) {
   signals_ = signals;
   signalWaiter_ = std::thread([this] {
-    int signal = 0;
-    sigwait(&signals_, &signal);
-    Stop();
+    std::optional<std::uint64_t> stoppedAt;
+    for (;;) {
+      siginfo_t info{};
+      const int signal = sigwaitinfo(&signals_, &info);
+      if (signal < 0) continue;  // EINTR
+      if (info.si_code == SI_TKILL && info.si_pid == getpid()) return;  // from the destructor
+      const std::uint64_t now = clock::NowMs();
+      if (!stoppedAt) {
+        stoppedAt = now;
+        Stop();
+      } else if (now - *stoppedAt >= kSameStopMs) {
+        // Asked again while the service is still ending: it may hang, so it ends here.
+        EndBySignal(signal);
+      }
+    }
   });
 }
 
